When the program runs with its standard error redirected to a log file or a pipe, whatever the reader host, or a library loaded in it, writes to its own standard error is lost, because the host is started without being given that stream. A host that fails therefore leaves no message beside the program's own. In that situation the host's standard error should go where the program's goes, while its standard input is empty and its standard output is discarded. If the program's standard error is a console or absent, the host should start as it does today.

The Windows start code fills in very little of the startup structure: its size and the attribute list that carries the inherited handles. No standard handles are named there. The handle list is equally strict, since it holds `toHostRead`, `fromHostWrite` and, when it exists, `mapping`. Nothing connects the host's standard error to the program's, so text written there goes to the host's own windowless console, where nobody reads it.

That matters because this process exists to contain code that may fail. A runtime assertion or a complaint from a loaded library usually goes to standard error just before the process ends. The program can see that the host has ended, but not what it said. Someone who runs the program with standard error sent to a log file reasonably expects such a line to be in that log.

The startup structure already has the means: `STARTF_USESTDHANDLES` together with the three handle fields. The handles named there must also be inherited, and here inheritance is limited by `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Setting the startup fields alone would give the host a handle value that refers to nothing in its process, so the handle list and the startup fields have to change together.

I considered a third pipe that the program reads and copies to its own standard error. That needs a reading thread in the program, a rule for when the thread ends, and a way to keep the host from blocking when the pipe fills. Handing over the existing stream needs none of this, and the host's text arrives without the program's help, even while the program is busy waiting for a reply.

I do not pass the value from `GetStdHandle` directly, because it may not be inheritable. Making it so with `SetHandleInformation` would change a handle that belongs to the whole program, and would leave it changed. `DuplicateHandle` with inheritance on gives a separate handle that I can close after the start. The duplicate refers to the same open file object, so for a log file the two processes share one file position and do not overwrite each other from separate offsets.

The flag covers all three standard handles, so input and output need a value as well. Leaving them null would give the host an invalid standard output, which some library might handle badly. I open the NUL device once for reading and writing and use it for both. Reads then report the end of the input at once, and output is discarded. Passing the program's own standard output is not an option, because a stray print in the host could end up in output that another tool parses.

I hand on standard error only when `GetFileType` reports `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A console is a character device and belongs to a console that the host is not attached to. Older Windows versions also refuse console handles in an explicit handle list, which would turn a convenience into a failed start. A program with no standard error gets an unknown type from the same call, so that case needs no separate test. In both cases the helper returns two null handles and the startup structure keeps its present contents.

The same fallback applies when the NUL device cannot be opened or the duplicate cannot be made. Losing the host's messages is no reason to refuse to read a card, and the reply area already follows this approach: when it cannot be mapped, the start goes on without it. The helper closes the NUL handle if duplication fails, so it returns either both handles or neither, and testing `standard.error` is enough when the startup fields are filled in.

The handle list now has more than one optional entry, so choosing between a size of 3 and a size of 2 no longer works. I build it as a vector that starts with the two pipe ends and takes each optional handle that is not null. Take a start with a mapped reply area and standard error redirected to a file. At present the list has three entries and the host's standard error is not set. With the new lines the list has five entries, and `hStdError` names the duplicate. If the reply area could not be made, the counts are two now and four afterwards.

For a program started in a terminal without redirection, the type is `FILE_TYPE_CHAR`, both handles stay null, and the list again has three entries with a reply area or two without. `dwFlags` stays zero. The vector must outlive process creation, because the attribute list stores a pointer to its data and does not copy it. It is a local variable of `StartHostProcess`, and I take its `data()` only after the last `push_back`, so the pointer stays valid.

Both new handles have to be closed on every path. The `fail` lambda already closes a set of handles through pointers and skips null ones, so they join that set. After a successful start the host has its own inherited copies, and the program closes its two beside `fromHostWrite`. One consequence remains: the host keeps the stream open while it lives, so whoever waits for the end of a redirected pipe also waits for the host. The job normally ends the host with the program, so I accept that. The comments that describe which handles the host inherits need to mention the standard ones as well.

A test should start a small child through `StartHostProcess` while the test's standard error points at a temporary file, have the child write one line to each output stream, and check that the file holds the standard error line and not the standard output line. The child should also find its standard input at the end. A second case should give the test process no standard error and check that the child still starts and answers over the channel. It is also worth starting and ending a host repeatedly and comparing the program's handle count, since a missed close would show up there.

@@ -1,10 +1,11 @@
 /*
  * The Windows side of the host: two anonymous pipes, one each way, and a pagefile-backed mapping
  * as the reply area. The host is told the inherited handle values as decimal text on its command
- * line. An explicit handle list limits what it inherits to those handles. The process is created
- * suspended, put into a job that kills every host when the program's last job handle closes, and
- * only then resumed. Ends keeps the separate read and write handles and the mapped view; Handle
- * keeps the process handle and its id.
+ * line. An explicit handle list limits what it inherits to those handles and its standard ones: when
+ * the program's standard error is a file or a pipe, the host's goes there too, and the NUL device is
+ * its standard input and output. The process is created suspended, put into a job that kills every
+ * host when the program's last job handle closes, and only then resumed. Ends keeps the separate
+ * read and write handles and the mapped view; Handle keeps the process handle and its id.
  */
 #include "reader_host/host_process.h"
 
@@ -57,6 +58,33 @@
   handle = nullptr;
 }
 
+// The standard handles for one host, inheritable, and closed in the program once the host has
+// started. Both are null when the host is to keep those of its own windowless console.
+struct StandardHandles {
+  HANDLE nothing = nullptr;  // the NUL device: input at its end, output dropped
+  HANDLE error = nullptr;    // a copy of the program's standard error
+};
+
+// The program's standard error is handed on when it is a file or a pipe, so that what the host or a
+// library in it writes there is kept with the program's own messages. A console is not handed on:
+// the host is not attached to it. A missing handle has neither type.
+StandardHandles OpenStandardHandles(SECURITY_ATTRIBUTES* inheritable) {
+  HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  const DWORD type = GetFileType(own);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return {};
+  // The startup flag covers all three standard handles, so input and output need one as well.
+  HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               inheritable, OPEN_EXISTING, 0, nullptr);
+  if (nothing == INVALID_HANDLE_VALUE) return {};
+  // The copy shares the original's file position, so the two processes do not overwrite each other.
+  HANDLE error = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &error, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    CloseHandle(nothing);
+    return {};
+  }
+  return {nothing, error};
+}
+
 // A command line word for CreateProcessW: quoted, its quotes and the backslashes before them escaped.
 std::wstring Quoted(const std::wstring& word) {
   std::wstring out = L"\"";
@@ -183,8 +211,8 @@
 }
 
 std::optional<StartedHost> StartHostProcess(const std::u16string& executable, const std::vector<std::string>& arguments) {
-  // The host's ends are inheritable; only they are handed to it (the handle list), not the
-  // program's sockets or files.
+  // The host's ends are inheritable; only they and its standard handles are handed to it (the
+  // handle list), not the program's sockets or other files.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // All four ends start inheritable; the two the program keeps lose the flag just below.
   HANDLE toHostRead = nullptr, toHostWrite = nullptr, fromHostRead = nullptr, fromHostWrite = nullptr;
@@ -205,8 +233,12 @@
   // Without a view the mapping is dropped, so the host gets no --reply-area and replies cross the
   // pipe.
   if (!area) CloseIfOpen(mapping);
+  StandardHandles standard = OpenStandardHandles(&inheritable);
   auto fail = [&]() -> std::optional<StartedHost> {
-    for (HANDLE* h : {&toHostRead, &toHostWrite, &fromHostRead, &fromHostWrite, &mapping}) CloseIfOpen(*h);
+    for (HANDLE* h : {&toHostRead, &toHostWrite, &fromHostRead, &fromHostWrite, &mapping, &standard.nothing,
+                      &standard.error}) {
+      CloseIfOpen(*h);
+    }
     if (area) UnmapViewOfFile(area);
     return std::nullopt;
   };
@@ -225,13 +257,23 @@
   std::string listBytes(listSize, '\0');
   auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
   if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) return fail();
-  HANDLE inherited[3] = {toHostRead, fromHostWrite, mapping};
-  // Two entries when there is no mapping, so no null handle is listed.
-  const bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                (mapping ? 3 : 2) * sizeof(HANDLE), nullptr, nullptr);
+  // The attribute list points into this vector, which has to last until the process is created.
+  std::vector<HANDLE> inherited = {toHostRead, fromHostWrite};
+  // The mapping and the standard handles may be missing; no null handle is listed.
+  for (HANDLE optional : {mapping, standard.nothing, standard.error}) {
+    if (optional) inherited.push_back(optional);
+  }
+  const bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                inherited.size() * sizeof(HANDLE), nullptr, nullptr);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
+  if (standard.error) {
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = standard.nothing;
+    startup.StartupInfo.hStdOutput = standard.nothing;
+    startup.StartupInfo.hStdError = standard.error;
+  }
   PROCESS_INFORMATION info{};
   // Inheritance must be on for the handle list to apply; CREATE_SUSPENDED holds the host until it
   // is in the job.
@@ -251,6 +293,9 @@
   // stream or a failed write on the other side.
   CloseIfOpen(toHostRead);
   CloseIfOpen(fromHostWrite);
+  // The host has its own copies of these; the program's standard error itself stays open.
+  CloseIfOpen(standard.nothing);
+  CloseIfOpen(standard.error);
   CloseIfOpen(mapping);  // the view stays
   return StartedHost{HostProcess(HostProcess::HandlePtr(new HostProcess::Handle{info.hProcess, info.dwProcessId})),
                      HostChannel(HostChannel::EndsPtr(new HostChannel::Ends{fromHostRead, toHostWrite, area}))};
